Spool files of a multipart upload are deleted only when the upload object is destroyed. If the server crashes, is killed or loses power during an upload, its `.upload-` files stay in the spool folder for good, and after several such incidents large partial uploads can fill the disk. We want abandoned spool files cleaned up without an administrator: when a later upload begins, spool files not written to for more than a day should disappear. Recent spool files and anything else in the folder must be left alone, and a busy server should not scan the folder for each request.

The destructor is where spool files get deleted: it walks `files_` and calls `std::filesystem::remove` on each stored path. That covers refused uploads, failed uploads and files that a route did not take, as long as the process lives long enough to run it. After a SIGKILL, an abort or a power cut, `files_` is gone with the process, and the names that `mkostemp` chose are recorded nowhere else. `Open` creates the folder and the post processor, but it does not look at what the folder already holds, so the leftovers stay indefinitely.

The cleanup therefore has to start from the folder itself. `Open` is the natural place, because it already knows `folder_` and has just made sure that it exists. Unlinking a spool file right after creating it would avoid leftovers altogether, but the request carries each file as a path in `UploadedFile::stored`, so the file needs a name until the route has dealt with it. A startup routine would need a new public function and a caller in the server, whereas a sweep from `Open` needs no change to the interface.

The sweep needs a safe test for what is abandoned. The name is the first half: a spool file is `.upload-` followed by the six characters that `mkostemp` fills in. I move that template into one constant, `kSpoolTemplate`, and `Part` builds its path from it, so the creating side and the sweeping side cannot drift apart. The match requires both the prefix and the exact length. The folder may also hold finished files or other data, and those should not be touched merely because they are old.

The second half is age. A file that an upload is still writing gets a fresh modification time with each write, so I compare the last write time with a limit of 24 hours. I prefer that to removing every matching file at the first sweep, because another upload, possibly in another process that uses the same folder, may own one of them. The limit does have a cost: in a form with several files that takes longer than a day to arrive, the first file could look abandoned. A day is far beyond what I expect of a real request, so I accept that.

Take a folder that holds `.upload-a1B2c3`, last written 30 hours ago by a process that was killed. Under the present lines `Open` calls `create_directories`, which does nothing for an existing folder, then creates the post processor and returns, and the file is still there. Under the new lines the name is 14 characters long and has the prefix, its write time lies before the limit, and the file is removed. If the same file was written two hours ago, it stays. A file called `.upload-notes` has 13 characters, so it stays at any age.

Listing a folder for each upload would be wasteful, particularly if finished files are kept in it too. `SweepDue` remembers the time of the last sweep for each folder and answers true at most once an hour per folder, with the first upload after a start always sweeping. Requests may well be served on several threads, so a mutex guards that record. It is held only for the lookup and not during the file operations. I use `steady_clock` here, so a change of the system time cannot stall the sweeps. The map gains one entry per distinct folder, which is fine for a configured spool folder; that callers do not invent a folder per request still has to be checked.

Errors in the sweep must not affect the request that happens to trigger it. The calls that touch the disk use the `std::error_code` overloads, and an error while listing simply ends the loop. Two processes can sweep together, or an owner can remove its file between the listing and the check, so a file that has vanished is skipped. I check `symlink_status`, so only regular files qualify and a symbolic link with a matching name is left alone. The result of `Open` still depends on the post processor and `is_directory` alone.

The request that triggers a sweep does pay for it, because the removal runs on its thread before its body is read. With a handful of leftovers this is negligible, and a background thread would bring lifetime questions that this small job does not justify.

A test should use a fresh folder, since the hourly limit is kept per folder within the process. It can place a matching file dated two days back, a matching file with a current time, an old file with an unrelated name and an old `.upload-notes`, then begin an upload and expect only the first to be gone. A second old file placed afterwards should survive another upload started immediately, which pins down the interval.

@@ -4,22 +4,68 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+
 namespace vkt {
 
 namespace {
 constexpr size_t kPostBuffer = 16 * 1024;
+// The name of a spool file; mkostemp replaces the X's.
+constexpr std::string_view kSpoolTemplate = ".upload-XXXXXX";
+constexpr size_t kSpoolRandom = 6;
+// A spool file not written to for this long belongs to a process that died.
+constexpr std::chrono::hours kStaleAge{24};
+constexpr std::chrono::hours kSweepInterval{1};
+
+bool IsSpoolName(std::string_view name) {
+  return name.size() == kSpoolTemplate.size() &&
+         name.starts_with(kSpoolTemplate.substr(0, kSpoolTemplate.size() - kSpoolRandom));
+}
+
+// True for the first upload into a folder, then at most once per interval.
+bool SweepDue(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto [it, first] = swept.try_emplace(folder, now);
+  if (!first && now - it->second < kSweepInterval) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the spool files that a crashed or killed process left behind. Errors are ignored: a
+// later sweep tries again.
+void RemoveStale(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsSpoolName(it->path().filename().string())) continue;
+    std::error_code gone;  // its owner or another sweep may remove the file first
+    if (it->symlink_status(gone).type() != std::filesystem::file_type::regular) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), gone);
+    if (!gone && written < limit) std::filesystem::remove(it->path(), gone);
+  }
+}
 }
 
 HttpUpload::~HttpUpload() {
   CloseFile();
   if (post_) MHD_destroy_post_processor(post_);
   std::error_code ec;
+  // If the process dies before this, a later upload's RemoveStale clears the files.
   for (const UploadedFile& f : files_) std::filesystem::remove(f.stored, ec);
 }
 
 bool HttpUpload::Open(MHD_Connection* connection) {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  if (SweepDue(folder_)) RemoveStale(folder_);
   post_ = MHD_create_post_processor(connection, kPostBuffer, &HttpUpload::OnPart, this);
   return post_ != nullptr && std::filesystem::is_directory(folder_, ec);
 }
@@ -49,7 +95,7 @@
       failure_ = 413;
       return false;
     }
-    std::string name = (folder_ / ".upload-XXXXXX").string();
+    std::string name = (folder_ / kSpoolTemplate).string();
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
       failure_ = 500;
